The provider's and the library's record logs are assembled by separate hand-written code from the driver logs, although they share the same state values, capabilities and associations. The copies already disagree. A driver log whose capabilities instance is refused simply goes without that association, but `create_record_logs` passes a refused capabilities instance, or a refused Record Log profile, on as an association end. Build all record logs from common parts, and let a refused capabilities or profile instance cost only its own association. InstanceIDs, texts, property values, creation order and the conditions that end the build must stay as they are.

The file builds record logs along two routes. `create_driver_log` makes one log for a driver kind from a `Driver_Log_Row`. `create_record_logs` makes the provider's log and the library's log through `provider_log` and `library_log`. Both routes create an `NRVTAVO_RecordLog`, give it an InstanceID from `record_log_id`, set OperationalStatus to 2, insert it, make a capabilities instance and then add associations. None of that work is shared today.

The state values show the duplication best. `provider_log` and `create_driver_log` each set EnabledState to 2 or 3 and RequestedState to 2 or 5 from a local `enabled`. The numbers are bare literals in both places, so a reader has to know the CIM value maps to see that 3 means Disabled while 5 means No Change. If someone corrects one copy, nothing points to the other.

The capabilities are where the copies have drifted apart. `create_driver_log` tests the result of `insert_instance` and calls `associate` only when it is not null. `create_record_logs` stores the result in `caps` and hands it to `associate` for each log without a test. `insert_instance` answers null when the map refuses an instance, so `caps` can be null there. The `profile` that comes from `register_host_profile` has the same weakness, because that function also answers null on a refusal.

Take a build on host "h1" where the map refuses the shared capabilities instance. Under the present lines both logs reach `associate<NRVTAVO_RecordLogCapabilities>` with a null second end. What `associate` makes of a null end still has to be checked, but at best it is a silent no-op and at worst it leaves an association with a missing reference. With the new lines `associate_capabilities` returns first, so both logs keep their conformance and their use and lack only the capabilities association.

I do not want to cure this with two null tests inside the existing loop. That would fix the symptom and leave two routes that can drift again. If the rule about a refused end lives in `associate_capabilities` and `associate_profile`, it holds for whoever calls them, and `create_driver_log` can drop its own test because it goes through the same function.

The shared pieces are small. `new_record_log` creates the instance with the two properties that every log carries, and `set_log_state` writes the state pair. `insert_capabilities` makes the capabilities instance, with a flag for LogParamsSupported, since only the instance shared by the provider's and the library's logs sets that property. The state numbers become named constants beside the prefixes, and their values do not change.

The library log must not receive an enabled state, because it sets none now. That is why `set_log_state` is separate from `new_record_log` instead of being folded into it with a default. `fill_provider_log` and `create_driver_log` call it and `fill_library_log` does not, so EnabledState and RequestedState stay unset on the library's log.

For the module's own logs I follow the pattern that the driver kinds already use and describe them in a table, `kOwnLogs`. A row holds the kind, the InstanceID prefix, a function that fills in what only that log has, the failure text for the insert and whether the build needs the log. The fill functions are what remains of `provider_log` and `library_log` once the common part has moved out.

Merging these rows into `kDriverLogs` is the obvious alternative, and I decide against it. The driver rows carry member pointers to a `DeviceLog` and its reader, which the own logs lack, while the own rows carry a fill function that the drivers do not need. `driver_row` answering null for `kProvider` and `kLibrary` is also what `driver_messages` and its neighbours probably depend on. Two tables keep that meaning without fields that are null for half of the rows.

The mapping between kind and InstanceID has to give the same answers, because the providers use `record_log_kind` on a stored InstanceID to decide which log a request addresses. The driver prefixes are still tried first, then the rows of `kOwnLogs`, and an ID that matches nothing is still the provider's. For `kLibrary` and "h1", `record_log_id` gives `kLibraryLogPrefix` followed by "h1", both now and afterwards. `own_row` falls back to the first row, which matches the present conditional, where everything but `kLibrary` takes the provider prefix.

Order matters in `create_record_logs`. Today both logs are inserted before the test for a missing provider log, so a refused provider log still leaves the library log in the map. I keep that by running the loop over `kOwnLogs` to its end and testing `required_made` only afterwards. The Record Log profile is still registered before the Profile Registration check, and the capabilities are still made before the test of `build.provider_identity`. The conditions that answer false are therefore the same, which counts because the caller ends the whole catalogue build on false.

Only logs that the map accepted go into the vector, so the association loop no longer needs its own null test. A refused library log is simply absent. The provider row keeps its special failure text, and the library row passes null, which is the default value of that `insert_instance` parameter, so the logged messages do not change. The vector needs the `<vector>` header.

The helpers that insert or associate need `m_DataMutex`, so they carry `NRV_REQUIRES_DATA_LOCK` like the feature builders in this file. The comments need care too. The one on `driver_row` should say driver row now that other kinds have rows elsewhere, and the one above the association loop should state what a refused instance costs. The file's opening comment should mention the second table.

A test should pin the ordinary results first: both own logs with their three associations each, the provider log's state as 2 and 2 when the logger is enabled and as 3 and 5 when it is disabled, and no state on the library log. The new case is a refused capabilities instance, which a test can probably provoke by putting an instance with the same InstanceID into the map beforehand. It should expect a true answer, no capabilities association from this build, and the conformance and use associations in place. A round trip of all five kinds through `record_log_id` and `record_log_kind` guards the mapping.

@@ -4,11 +4,15 @@
  * provider or a driver. The file also maps between a log's kind and its InstanceID. The driver
  * kinds are data: each kDriverLogs row holds a prefix, texts and member pointers to the agent's
  * message holder and reader, and the functions look a row up by kind and act through those
- * pointers. record_log_id and record_log_kind invert each other over the prefixes.
+ * pointers. The module's own two logs are the rows of kOwnLogs, each with a prefix and a function
+ * that fills in what only that log has. Own logs and driver logs are put together by the same
+ * helpers. record_log_id and record_log_kind invert each other over the prefixes.
  * create_record_logs needs the Profile Registration profile and the provider's software identity
  * to have been made earlier in the build.
  */
 #include "agent/Catalogue_RecordLogs.h"
+
+#include <vector>
 
 #include "agent/Association_Builder.h"
 #include "agent/Catalogue_Features.h"
@@ -56,7 +60,12 @@
 constexpr const char* kProviderLogPrefix = "NRVTAVO:ProviderLog:";
 constexpr const char* kLibraryLogPrefix = "NRV:TAVO TIRO Record Log:";
 
-// Null for kinds with no row, such as kProvider and kLibrary; every caller below checks for that.
+// The CIM values of EnabledState and RequestedState that the logs use.
+constexpr uint16 kStateEnabled = 2;
+constexpr uint16 kStateDisabled = 3;
+constexpr uint16 kStateNoChange = 5;  // RequestedState only
+
+// Null for kinds with no driver row (kProvider and kLibrary); every caller below checks for that.
 const Driver_Log_Row* driver_row(Record_Log_Kind kind) {
   for (const Driver_Log_Row& row : kDriverLogs)
     if (row.kind == kind) return &row;
@@ -67,41 +76,101 @@
 // the rest of the text.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A new log with what every record log has: its InstanceID and the operational status OK.
+NRVTAVO_RecordLog* new_record_log(Record_Log_Kind kind, const std::string& host) {
+  auto* log = NRVTAVO_RecordLog::create(true);
+  log->InstanceID.set(record_log_id(kind, host));
+  log->OperationalStatus.set({2});
+  return log;
+}
+
+// The state pair of a log that can be switched. A log that is off shows no pending request.
+void set_log_state(NRVTAVO_RecordLog* log, bool enabled) {
+  log->EnabledState.set(enabled ? kStateEnabled : kStateDisabled);
+  log->RequestedState.set(enabled ? kStateEnabled : kStateNoChange);
+}
+
 // Mirrors CLogger's state at build time: enabled flag, level, mode and trace path.
-NRVTAVO_RecordLog* provider_log(const std::string& host) {
+void fill_provider_log(NRVTAVO_RecordLog* log) {
   const CLogger& logger = CLogger::instance();
-  auto* log = NRVTAVO_RecordLog::create(true);
-  log->InstanceID.set(record_log_id(Record_Log_Kind::kProvider, host));
   log->Name.set("Record logs for Norvane CIM Provider");
   log->ElementName.set("Record logs for Norvane CIM Provider");
-  const bool enabled = logger.isEnabled();
-  log->EnabledState.set(enabled ? 2 : 3);
-  log->RequestedState.set(enabled ? 2 : 5);
+  set_log_state(log, logger.isEnabled());
   log->CurrentNumberOfRecords.set(0);
-  log->OperationalStatus.set({2});
   log->HealthState.set(5);
   log->LogLevel.set(static_cast<uint16>(logger.getLevel()));
   log->LogMode.set(static_cast<uint16>(logger.getMode()));
   // TracePath stays unset, rather than set empty, when the logger has no path.
   if (!logger.tracePath().empty()) log->TracePath.set(logger.tracePath());
-  return log;
 }
 
 // Unlike the provider log, this reads no live state: the trace path is fixed and no enabled state
 // is set.
-NRVTAVO_RecordLog* library_log(const std::string& host) {
-  auto* log = NRVTAVO_RecordLog::create(true);
-  log->InstanceID.set(record_log_id(Record_Log_Kind::kLibrary, host));
+void fill_library_log(NRVTAVO_RecordLog* log) {
   log->Name.set("TIRO logs for Norvane CIM Provider");
   log->ElementName.set("TIRO logs for Norvane CIM Provider");
-  log->OperationalStatus.set({2});
   log->TracePath.set("/tmp/tiro2d.log");
-  return log;
+}
+
+// What tells the module's own logs apart, in the order they are made.
+struct Own_Log_Row {
+  Record_Log_Kind kind;
+  const char* id_prefix;                 // the InstanceID before the host name
+  void (*fill)(NRVTAVO_RecordLog* log);  // sets the properties that new_record_log leaves out
+  const char* failure;                   // logged when the map refuses the log; null: the default
+  bool required;                         // the build ends without this log
+};
+
+// The provider's row comes first: own_row falls back to it.
+const Own_Log_Row kOwnLogs[] = {
+    {Record_Log_Kind::kProvider, kProviderLogPrefix, fill_provider_log,
+     "Insert Failed : m_NRVTAVO_NRVTAVO_RecordLog_map", true},
+    {Record_Log_Kind::kLibrary, kLibraryLogPrefix, fill_library_log, nullptr, false},
+};
+
+// The row of an own log; any other kind gets the provider's.
+const Own_Log_Row& own_row(Record_Log_Kind kind) {
+  for (const Own_Log_Row& row : kOwnLogs)
+    if (row.kind == kind) return row;
+  return kOwnLogs[0];
+}
+
+// Null when refused (logged).
+Instance* insert_own_log(ProviderAgent& agent, const Own_Log_Row& row) NRV_REQUIRES_DATA_LOCK {
+  NRVTAVO_RecordLog* log = new_record_log(row.kind, agent.m_HostName);
+  row.fill(log);
+  return insert_instance(agent, log, row.failure);
 }
 
 // Assumes the instance is an NRVTAVO_RecordLog; the callers here pass only record logs they
 // inserted.
 std::string instance_id(const Instance* log) { return static_cast<const NRVTAVO_RecordLog*>(log)->InstanceID.value.str(); }
+
+// Capabilities that let a client switch a log on and off; `log_params` adds LogParamsSupported.
+// Null when refused (logged).
+Instance* insert_capabilities(ProviderAgent& agent, const std::string& id, bool log_params) NRV_REQUIRES_DATA_LOCK {
+  auto* capabilities = NRVTAVO_EnabledRecordLogCapabilities::create(true);
+  capabilities->InstanceID.set(id);
+  capabilities->RequestedStatesSupported.set({kStateEnabled, kStateDisabled});
+  if (log_params) capabilities->LogParamsSupported.set({2, 3});
+  return insert_instance(agent, capabilities);
+}
+
+// The two functions below take the answer of an insert as it is: a refused (null) instance drops
+// that one association and nothing else.
+void associate_capabilities(Catalogue_Build& build, Instance* log, Instance* capabilities) NRV_REQUIRES_DATA_LOCK {
+  if (capabilities == nullptr) return;
+  associate<NRVTAVO_RecordLogCapabilities>(build, instance_id(log) + " : Logging capabilities", log, capabilities);
+}
+
+// `profile` is the Record Log profile.
+void associate_profile(Catalogue_Build& build, Instance* log, Instance* profile) NRV_REQUIRES_DATA_LOCK {
+  if (profile == nullptr) return;
+  associate<NRVTAVO_RecordLogConformsToProfile>(build, format_text("%s conformant to %s profile",
+                                                                   instance_id(log).c_str(),
+                                                                   profile_row(Profile::kRecordLog).name),
+                                                profile, log);
+}
 
 // The driver-log features of the NIC and FCoE discoveries.
 int nic_driver_log(Catalogue_Build& build, const Function_View*) NRV_REQUIRES_DATA_LOCK {
@@ -125,19 +194,21 @@
 
 }  // namespace
 
-// Driver prefixes are tried first, then the library prefix, so an unknown ID counts as a provider
-// log; "NRV:TAVO FC Driver Record Log:h1" gives kFcDriver.
+// Driver prefixes are tried first, then those of the own logs; an ID that matches none counts as a
+// provider log.
 Record_Log_Kind record_log_kind(const std::string& instance_id) {
   for (const Driver_Log_Row& row : kDriverLogs)
     if (starts_with(instance_id, row.id_prefix)) return row.kind;
-  return starts_with(instance_id, kLibraryLogPrefix) ? Record_Log_Kind::kLibrary : Record_Log_Kind::kProvider;
+  for (const Own_Log_Row& row : kOwnLogs)
+    if (starts_with(instance_id, row.id_prefix)) return row.kind;
+  return Record_Log_Kind::kProvider;
 }
 
 // Prefix plus host: kNicDriver with host "h1" gives "NRV:TAVO NIC Driver Record Log:h1", which
 // record_log_kind maps back to kNicDriver.
 std::string record_log_id(Record_Log_Kind kind, const std::string& host) {
   if (const Driver_Log_Row* row = driver_row(kind)) return row->id_prefix + host;
-  return (kind == Record_Log_Kind::kLibrary ? kLibraryLogPrefix : kProviderLogPrefix) + host;
+  return own_row(kind).id_prefix + host;
 }
 
 const char* driver_log_name(Record_Log_Kind kind) {
@@ -175,25 +246,18 @@
   const Driver_Log_Row* row = driver_row(kind);
   if (row == nullptr) return nullptr;
   ProviderAgent& agent = build.agent;
-  const bool enabled = (agent.*row->messages).enabled();
-  auto* log = NRVTAVO_RecordLog::create(true);
-  log->InstanceID.set(record_log_id(kind, agent.m_HostName));
+  NRVTAVO_RecordLog* log = new_record_log(kind, agent.m_HostName);
   log->Name.set(row->description);
   log->ElementName.set(row->description);
   log->Description.set(row->description);
-  log->EnabledState.set(enabled ? 2 : 3);
-  log->RequestedState.set(enabled ? 2 : 5);
-  log->OperationalStatus.set({2});
+  set_log_state(log, (agent.*row->messages).enabled());
   Instance* inserted = insert_instance(agent, log);
   if (inserted == nullptr) return nullptr;
-  auto* capabilities = NRVTAVO_EnabledRecordLogCapabilities::create(true);
   // The NIC and FC capability texts have no "%s", so only the iSCSI capabilities' InstanceID
   // carries the host name.
-  capabilities->InstanceID.set(format_text(row->capabilities, agent.m_HostName.c_str()));
-  capabilities->RequestedStatesSupported.set({2, 3});
+  const std::string capabilities_id = format_text(row->capabilities, agent.m_HostName.c_str());
+  associate_capabilities(build, inserted, insert_capabilities(agent, capabilities_id, false));
   const std::string id = instance_id(inserted);
-  if (Instance* caps = insert_instance(agent, capabilities))
-    associate<NRVTAVO_RecordLogCapabilities>(build, id + " : Logging capabilities", inserted, caps);
   if (driver != nullptr)
     associate<NRVTAVO_ProviderUseOfLog>(build, format_text("%s uses log : %s", row->name, id.c_str()), inserted,
                                         driver);
@@ -202,12 +266,17 @@
 
 bool create_record_logs(Catalogue_Build& build) {
   ProviderAgent& agent = build.agent;
-  // Only the provider log's insert carries a failure message; a refused library log is allowed and
-  // is skipped in the loop below.
-  Instance* logs[2] = {insert_instance(agent, provider_log(agent.m_HostName),
-                                       "Insert Failed : m_NRVTAVO_NRVTAVO_RecordLog_map"),
-                       insert_instance(agent, library_log(agent.m_HostName))};
-  if (logs[0] == nullptr) {
+  // Every own log is tried before a refused one can end the build. A refused log that is not
+  // required is left out of `logs`, so it gets no associations.
+  std::vector<Instance*> logs;
+  bool required_made = true;
+  for (const Own_Log_Row& row : kOwnLogs) {
+    if (Instance* log = insert_own_log(agent, row))
+      logs.push_back(log);
+    else if (row.required)
+      required_made = false;
+  }
+  if (!required_made) {
     NRV_LOG(NRV_CRIT, "Failed to allocate memory to create NRVTAVO_RecordLog");
     return false;
   }
@@ -221,24 +290,18 @@
   }
   // One capabilities instance, with LogParamsSupported, is shared by the provider log and the
   // library log.
-  auto* capabilities = NRVTAVO_EnabledRecordLogCapabilities::create(true);
-  capabilities->InstanceID.set("NRVTAVO provider log capabilities");
-  capabilities->RequestedStatesSupported.set({2, 3});
-  capabilities->LogParamsSupported.set({2, 3});
-  Instance* caps = insert_instance(agent, capabilities);
+  Instance* caps = insert_capabilities(agent, "NRVTAVO provider log capabilities", true);
   if (build.provider_identity == nullptr) {
     NRV_LOG(NRV_CRIT, "Missing Provider Software Identity");
     return false;
   }
   // Each inserted log gets three associations: conformance to the Record Log profile, the shared
-  // capabilities, and use by the provider's software identity.
+  // capabilities, and use by the provider's software identity. A refused profile or capabilities
+  // instance costs the logs only the association with it.
   for (Instance* log : logs) {
-    if (log == nullptr) continue;
     const std::string id = instance_id(log);
-    associate<NRVTAVO_RecordLogConformsToProfile>(build, format_text("%s conformant to %s profile", id.c_str(),
-                                                                     profile_row(Profile::kRecordLog).name),
-                                                  profile, log);
-    associate<NRVTAVO_RecordLogCapabilities>(build, id + " : Logging capabilities", log, caps);
+    associate_profile(build, log, profile);
+    associate_capabilities(build, log, caps);
     associate<NRVTAVO_ProviderUseOfLog>(build, format_text("%s uses log : %s", "Norvane CMPI TAVO Provider",
                                                            id.c_str()),
                                         log, build.provider_identity);
